The sound-check wizard can cut off its texts. The height reserved for a text is worked out before the wizard is on the screen. If the dialog face turns out taller once it is shown, neither the text nor its page gets more room. The line on the noise page has a similar fault: its room is chosen by the message with the most bytes, so a shorter message that takes more lines can lose its end. Each wizard text, including each noise-check message, should be readable in full in the font actually used, because learners follow these instructions.

WrapToColumn wraps a wxStaticText at 420 pixels, counts the line breaks, multiplies the lines by the line height of the label's font and stores the result through SetMinSize. Its own comment says that the toolkit's measure can lag behind a font set on a page not yet shown. The stored height is therefore only as good as the moment at which it was taken, and for a page built before the wizard is on the screen that moment may be too early.

There is already a pass meant to correct this. FitPagesToTheirTexts notes each page's GetMinSize, calls InvalidateBestSize on every child, asks the sizer for new hints and compares the page's minimum again. The idea is that a control whose best size has grown makes its page grow, which then sets grown.

For height this cannot work on a label that WrapToColumn has treated. A wxWidgets sizer asks a window for its effective minimum size, and that uses the best size only for a dimension in which no minimum has been set. WrapToColumn has set the height, so the sizer keeps reading the stored number, however large the fresh best height is. Dropping the cache changes nothing in that dimension.

Take a text of three lines measured at 16 pixels each. Its minimum height is stored as 48. Once the wizard is shown the same font measures 19 pixels a line, so the text needs 57. Today the fit loop still sees 48, and if this text decides the page's height, a page of 300 pixels stays at 300 and grown stays false. If the stored height is taken again, it becomes 57, the page asks for 309 and grown becomes true.

The noise page has its own version of the problem. Its constructor compares the three messages by GetLength, puts the longest one into the label, lays the page out and fixes the resulting size as the label's minimum. GetLength counts bytes in the bundle's code page, which says little about how many lines a message takes. Bundle strings may also contain line breaks, because the string file has an escape for them.

Suppose the longest message has 50 bytes and fits on one line, while another has 40 bytes with a break in the middle. At 16 pixels a line the label is fixed at 16 pixels, although the second message needs 32, so its second line has no reserved room. Measuring each message after wrapping gives 32, which is enough for either. Counting bytes more cleverly would not help, since the quantity that matters is the wrapped height.

SetText shares the weakness. After setting a new label it calls Wrap and Layout, and its comment says that the page is laid out for the new height. It never touches the minimum height, though, so an earlier and smaller minimum remains in force. Calling WrapToColumn there makes that comment true and leaves one place that knows how a text is wrapped and how its height is held. The two literal 420 values then become one constant, kTextColumn.

For the fit loop the simplest correction is to call WrapToColumn again on every wxStaticText child before the sizer is asked. It takes the larger of the stored and the measured height, so a repeated pass with the same font changes nothing and pages do not creep upwards with each visit. The price is that a height never shrinks if the face turns out smaller than first measured. Some spare space is harmless, whereas a lost line is not.

I considered clearing the minimum height in the fit loop and leaving everything to the toolkit's best size. That would drop the template's own size as a lower bound where the label has one, and it would rely on the very measure that WrapToColumn avoids by passing the font explicitly. Measuring again in the same way keeps a single rule for the height both before and after the wizard is shown.

Wrapping a second time works on a label that already contains breaks. With an unchanged measure each line still fits into 420 pixels and the text stays as it is. If the true measure is wider, a line that no longer fits is broken once more, which can leave a short line in the middle of a paragraph. Avoiding that would mean keeping the unwrapped text of each label somewhere, and a slightly uneven paragraph does not justify that extra state.

The message line needs more than this, because it is usually empty when the fit loop runs, and WrapToColumn returns early for an empty label. HoldRoomForMessages therefore sets each of the three messages in turn, lets WrapToColumn raise the height, records the widest best size and finally restores the text that was shown. This happens within one call, so the learner does not see the messages pass by, and a check that has already started keeps its text.

In the constructor the order matters. The label's font is set during LayOut, so the messages can be measured only afterwards. By then LayOut has fitted the page around an empty line, so the sizer has to set the page's size hints again once the room is held. The label is emptied at the start instead of at the end, and HoldRoomForMessages restores that empty text, so the line still begins blank.

Setting a label can also resize its window on its own account. In the fit loop a page whose size does not change might then keep labels at their automatic size instead of the one its sizer gave them. Each page therefore gets a Layout call straight after SetSizeHints, whether or not anything has grown. The identifier kText is honoured only on m_pEnvTest, because another template might use the same number for an ordinary text.

A test should pin down that, after the wizard is shown, each label's minimum height is at least its line count times the line height of its current font, including after a label is given a larger font between two page changes. For the noise page, a bundle whose shorter message contains a line break should leave the label tall enough for that message, with the label still empty before a check. Running the fit twice in a row should leave every page's minimum size unchanged the second time.

@@ -34,6 +34,8 @@
 // The end of playback is polled, so the buttons change back up to about this many milliseconds
 // after the sound ends.
 constexpr int kPollMs = 200;
+// The width, in pixels, at which the pages' texts wrap.
+constexpr int kTextColumn = 420;
 
 // The bundle bitmap as the toolkit draws it; empty when the bundle lacks it.
 wxBitmap BundleWxBitmap(UINT id) {
@@ -71,11 +73,15 @@
 // wrapped lines in its own font. The toolkit's own measure can lag behind a
 // font set on a page not yet shown, and the dialog template's height suits
 // some faces only.
+// The minimum height set here takes the place of the toolkit's best height in
+// every later layout, so this has to run again when the text changes or its
+// font measures differently. The height only ever rises: a second call with
+// the same text and font changes nothing.
 void WrapToColumn(wxStaticText* label) {
     // Wrap puts line breaks into the label itself, which is why they can be counted below: two
     // breaks make three lines, and at 16 pixels a line the minimum height becomes 48 unless it was
     // already larger.
-    label->Wrap(420);
+    label->Wrap(kTextColumn);
     const wxString text = label->GetLabel();
     if (text.empty()) return;
     int width = 0, lineHeight = 0;
@@ -87,6 +93,25 @@
     wxSize size = label->GetMinSize();
     size.y = std::max(size.y, lines * lineHeight);
     label->SetMinSize(size);
+}
+
+// Holds room in the noise check's line for each message it can show, whatever
+// it shows now: the height of the one with the most lines and the width of the
+// widest. The number of bytes in a message tells neither, as a short one may
+// contain line breaks. The label needs its final font before this is called.
+void HoldRoomForMessages(wxStaticText* label) {
+    const wxString shown = label->GetLabel();
+    int widest = label->GetMinSize().x;
+    for (UINT id : {kStrChecking, kStrChecked, kStrDeviceBusy}) {
+        label->SetLabel(CSkinTextDialog::ToWx(CSkinTextDialog::BundleString(id)));
+        // Raises the minimum height when this message needs more than those before it.
+        WrapToColumn(label);
+        label->InvalidateBestSize();
+        widest = std::max(widest, label->GetBestSize().x);
+    }
+    // The text shown before was wrapped when it was set, so it goes back as it was.
+    label->SetLabel(shown);
+    label->SetMinSize(wxSize(widest, label->GetMinSize().y));
 }
 }  // namespace
 
@@ -181,10 +206,11 @@
 
 void CWizardPage::SetText(int id, const CString& text) {
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(id))) {
-        // A new label loses the earlier line breaks, so it is wrapped again to the same 420 as in
-        // WrapToColumn, and the page is laid out for its new height.
+        // A new label loses the earlier line breaks, so it is wrapped again. WrapToColumn also
+        // raises the minimum height when the new text has more lines, and the page is laid out
+        // for it.
         label->SetLabel(CSkinTextDialog::ToWx(text));
-        label->Wrap(420);
+        WrapToColumn(label);
         Layout();
     }
 }
@@ -441,15 +467,9 @@
 
 CEnvTestPage::CEnvTestPage(wxWizard* sheet, DSFCHECK* pParam)
     : CWizardPage(sheet, kLast, 144, pParam), m_timer(this) {
-    // The check's line keeps room for the longest text it shows.
-    CString longest;
-    // Length is counted in characters of the bundle's code page, an estimate of the width rather
-    // than a measure.
-    for (UINT id : {kStrChecking, kStrChecked, kStrDeviceBusy})
-        if (const CString text = CSkinTextDialog::BundleString(id); text.GetLength() > longest.GetLength())
-            longest = text;
-    // The longest text has to be in place before LayOut, so that the line is measured with it.
-    SetText(kText, longest);
+    // The check's line stays empty until a check starts. The room for its messages is held below,
+    // once LayOut has set the fonts.
+    SetText(kText, CString());
     if (auto* gauge = dynamic_cast<wxGauge*>(FindWindow(kProgress))) {
         gauge->SetRange(100);
         gauge->SetValue(0);
@@ -457,10 +477,15 @@
     Bind(wxEVT_BUTTON, &CEnvTestPage::OnCheck, this, kCheck);
     Bind(wxEVT_TIMER, &CEnvTestPage::OnTimer, this);
     LayOut();
-    // Fixes the measured size as the minimum before the text is emptied, so the page keeps its
-    // shape when the messages change.
-    if (wxWindow* text = FindWindow(kText)) text->SetMinSize(text->GetSize());
-    SetText(kText, CString());
+    // The line's minimum size covers every message, so the page keeps its shape when the messages
+    // change.
+    if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(kText))) {
+        HoldRoomForMessages(text);
+        // LayOut fitted the page around an empty line, so the page's own minimum is worked out
+        // again with the room just held.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
 }
 
 void CEnvTestPage::OnSetActive() {
@@ -592,10 +617,23 @@
     bool grown = false;
     for (CWizardPage* page : pages) {
         const wxSize before = page->GetMinSize();
-        // The toolkit caches each control's best size; without dropping it the sizer would
-        // calculate with the old measure again.
-        for (wxWindow* child : page->GetChildren()) child->InvalidateBestSize();
+        for (wxWindow* child : page->GetChildren()) {
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+                // The minimum height set before the wizard was shown would hide a best height
+                // that has grown since, so it is measured again in the font as it is now.
+                WrapToColumn(label);
+                // The check's line is mostly empty at this point; its messages need their room
+                // all the same. Another page may use this id for an ordinary text.
+                if (page == m_pEnvTest && label->GetId() == CEnvTestPage::kText) HoldRoomForMessages(label);
+            }
+            // The toolkit caches each control's best size; without dropping it the sizer would
+            // calculate with the old measure again.
+            child->InvalidateBestSize();
+        }
         page->GetSizer()->SetSizeHints(page);
+        // Setting a label can resize its window, so the sizer places the controls again even when
+        // the page keeps its size.
+        page->Layout();
         const wxSize after = page->GetMinSize();
         // Growth in one direction on one page is enough: from 440 by 300 to 440 by 316 counts.
         grown = grown || after.x > before.x || after.y > before.y;
